When a quitting window still has output for the project server, it hides and waits until that output has gone. If the link stalls, the wait has no end: the window is out of sight, still exists, and nobody is told. Quit All has a similar wait on the host link, and there it simply seems to do nothing. A wait that drags on should tell the user what is pending and what quitting would cost, and let them quit at once or keep waiting. Nothing may be dropped without their consent, and quick quits should look as they do now.

Quit has a branch for a window whose project link still holds output. It asks the link for a drained notification, sets _quitAwaitsProjectDrain, hides the window and returns B_NO_ERROR. From then on the window relies on that notification. Nothing in this branch limits the wait or reports it, so a link that stays connected but stops moving data leaves a hidden window behind for as long as the stall lasts.

closeEvent makes this state firm. While _quitAwaitsProjectDrain is set it ignores the close event, which is right, because closing early would throw away the output. It also means that another close request does not help the user. The window is hidden anyway, so there is nothing on the screen to click.

QuitAll has a milder form of the same problem. It sends the quit message to the host daemon, requests a drained notification from _hostLink, and returns. The comment there says that the drain report asks this window to quit. If the report does not come, the window stays where it is. The Quit entry of the Network menu, Ctrl+Q, runs QuitAll, so the user presses it and sees no effect.

A plain time limit would be the shortest solution, but I reject it. A large upload over a slow link looks the same from here as a stalled one, and I have no measure of progress to tell them apart. Cutting the wait off after a fixed time could silently lose changes that were about to arrive. The user can judge that, so the limit should trigger a question and leave the ending to them.

Both waits need the same mechanism, and they differ only in their texts, in the test for whether the wait is still on, and in what quitting now means. I therefore write one file-local function, WatchQuitWait, which takes those as arguments. Keeping it in the anonymous namespace leaves the class declaration alone. The lambdas passed to it are written inside member functions, so they can read _quitting and _quitAwaitsProjectDrain directly.

The timing comes from a single-shot QTimer that is a child of the window, with an interval of 15000 milliseconds. When it fires, it first calls stillWaiting. Only if the wait is still on does it show the box. An answer to keep waiting starts the timer again, so the user gets another 15 seconds before the next question, and two boxes for the same wait cannot be open together.

The box is a QMessageBox opened with show() and not with exec(). A nested event loop inside a timer callback would be risky here, because the window may be deleted while the box is open. With show(), the drain report is handled while the question is on the screen. The box has the window as its parent, so when the output goes and the window is deleted, the box goes too without needing an answer.

Consider a project link that stalls just as the user quits. Today _quitAwaitsProjectDrain becomes true, the window hides, and it is in the same state after 15 seconds or after an hour. With the new code the same steps happen, and at 15 seconds a box says that changes are still being sent to the project server. Quit Now clears the flag and calls QuitAux; Keep Waiting leaves the flag true and starts another 15 seconds.

Now take a healthy link that drains in 200 milliseconds. The window hides exactly as before, and the report presumably arrives through AutomationOutputQueueDrained, which the link code calls. That is far below the 15000 milliseconds, so the timer does not fire before the window is deleted. If it did fire in between, stillWaiting would return false and no box would appear.

The answer needs the same check, since the output can go while the box is open and the user can click just before the window is deleted. The handler for finished calls stillWaiting again and does nothing when the wait is over. Closing the box with Escape or from its title bar counts as Keep Waiting, because that button is both the default and the escape button. Losing data therefore takes a deliberate click on Quit Now.

There is one trap in showing a box for a hidden window: it may be the only visible window of the process. If closing it counted as closing the last window, Keep Waiting could end the application and lose the very output it was meant to protect. I therefore clear Qt::WA_QuitOnClose on the box. Its title is the window's own display title, which helps when several windows ask at about the same time.

The two waits can follow each other in one window, and Quit All can be chosen twice. I give the timer an object name, and a new wait deletes the earlier timer before it creates its own. An open box belonging to the old timer is removed through the timer's destroyed signal, and its finished handler uses the timer as its context object, so it cannot run afterwards. A window thus has at most one question pending.

For QuitAll the wait counts as still on while _quitting is false, so a window that has begun to quit by another way is not asked about the host link. Quit Now there calls RequestQuitAsync, the same call that the host link code makes. The text says that the other windows may stay open, since the message to them may not have left. If the project link then has output as well, Quit starts its own wait with its own text.

The comment in closeEvent says that the hidden window is deleted once the output has gone, so it must now also mention the user ending the wait. A test should hold back the drained notification and let the interval pass. It should find one box, check that Keep Waiting leaves the window alive and asks again later, and check that Quit Now deletes it. A second test should report the drain while the box is open and expect window and box to disappear together.

@@ -1,4 +1,5 @@
-// How a console window ends (Close Window, Quit, Quit All and the waits for pending output),
+// How a console window ends (Close Window, Quit, Quit All, the waits for pending output and the
+// question that a long wait puts to the user),
 // how its title and mode entries follow its state, and what it does with the events of its
 // widgets ahead of them: focus tracking for the Edit menu, the click that activates the window,
 // key mappings and the window keys, and layout changes.
@@ -6,12 +7,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QSizeGrip>
 #include <QTimer>
 
+#include <functional>
+
 #include "app/qtsupport/VirtualDesktop.h"
 #include "app/util/SettingsFolder.h"
 #include "app/windows/VexoStandardWindow.h"
@@ -23,6 +28,54 @@
 
 // A left click no later than this after the window's activation only activates it.
 constexpr korvel::uint64 kActivationClickMicros = 100000;
+
+// A wait for pending output that lasts this long asks the user whether to go on with it.
+constexpr int kQuitWaitMillis = 15000;
+
+// WatchQuitWait: window has begun to wait for pending output before it quits. When
+// kQuitWaitMillis have passed and stillWaiting answers true, a box says what is pending and what
+// quitting now would cost; the user either has quitNow run or waits on, for the same time again.
+// A window has one such wait: a new one takes the place of the earlier one and of its box. The
+// box blocks nothing, so the output can go while it is open, and it is deleted with the window.
+void WatchQuitWait(VexoWindow* window, const QString& pending, const QString& cost,
+                   const std::function<bool()>& stillWaiting,
+                   const std::function<void()>& quitNow) {
+  const QString timerName = QStringLiteral("quitWaitTimer");
+  delete window->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+  QTimer* timer = new QTimer(window);
+  timer->setObjectName(timerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kQuitWaitMillis);
+  QObject::connect(timer, &QTimer::timeout, window, [=] {
+    if (!stillWaiting()) return;
+    QMessageBox* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box may be the only window in sight; closing it must not end the application.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window->GetWindowTitleToDisplay());
+    box->setText(pending);
+    box->setInformativeText(cost);
+    QPushButton* quitButton =
+        box->addButton(VexoStandardWindow::tr("Quit Now"), QMessageBox::DestructiveRole);
+    QPushButton* waitButton =
+        box->addButton(VexoStandardWindow::tr("Keep Waiting"), QMessageBox::RejectRole);
+    box->setDefaultButton(waitButton);
+    box->setEscapeButton(waitButton);
+    QObject::connect(timer, &QObject::destroyed, box, &QObject::deleteLater);
+    QObject::connect(box, &QDialog::finished, timer, [=] {
+      // The wait may have ended while the box was open.
+      if (!stillWaiting()) return;
+      if (box->clickedButton() == quitButton) {
+        quitNow();
+      } else {
+        timer->start();
+      }
+    });
+    box->show();
+  });
+  timer->start();
+}
 
 }  // namespace
 
@@ -43,6 +96,15 @@
         _projectLink.RequestOutputQueueDrainedNotification(drained) == korvel::B_NO_ERROR) {
       _quitAwaitsProjectDrain = true;
       hide();
+      // A stalled link may never report, and the hidden window cannot show that it waits.
+      WatchQuitWait(
+          this, tr("Changes are still being sent to the project server."),
+          tr("If you quit now, changes that have not been sent yet are lost."),
+          [this] { return _quitAwaitsProjectDrain; },
+          [this] {
+            _quitAwaitsProjectDrain = false;
+            QuitAux();
+          });
       return korvel::B_NO_ERROR;
     }
   }
@@ -81,7 +143,8 @@
     _stateUploadDeadline = 0;
   }
   if (_quitting) {
-    // A window that waits for its output is hidden; it is deleted once the output has gone.
+    // A window that waits for its output is hidden; it is deleted once the output has gone, or
+    // when the user chooses not to wait any longer.
     if (_quitAwaitsProjectDrain) {
       event->ignore();
     } else {
@@ -120,6 +183,11 @@
       // The host link's drain report asks this window to quit.
       if (drained.IsValid() &&
           _hostLink.RequestOutputQueueDrainedNotification(drained) == korvel::B_NO_ERROR) {
+        // Without that report the window would stay open as if nothing had been asked of it.
+        WatchQuitWait(
+            this, tr("The request to quit is still being sent to the console's other windows."),
+            tr("If you quit now, the other windows may stay open."),
+            [this] { return !_quitting; }, [this] { RequestQuitAsync(); });
         return;
       }
     }
